The tests for the extension chooser say too little about Choose, the call that returns the user's selection. They leave it by the abort button or with everything ticked, and an empty result would also pass if the dialog never appeared. Please cover closing with Escape, closing the window, and starting from choices stored in the settings, including a choice changed and remembered between two calls. Each Choose check should also confirm that the dialog was shown. The test that prepares stored settings should fail when they cannot be written, but WriteSetting as declared returns nothing to check.

Choose is the entry point that matters to a caller of this dialog: it shows the chooser modally and returns the pattern list to search. The present test calls it twice. The first call presses the button named Command1 and expects an empty string. The second call ticks everything, starts the search and expects "*.txt;*.log". Both are useful checks, but they leave out several ways in which a user really gets through this dialog.

The first weakness is in the abort check. The timer callback looks for a visible FrmChkExt among the top level widgets and clicks Command1 if it finds one. If it finds none, it does nothing and tells nobody. The check after it only compares the result of Choose with QString(). An implementation that returned an empty string without ever showing the dialog would therefore satisfy that check, even though it would be useless. An empty result only means something when I also know that a dialog was on screen and was dismissed.

The second gap is the way of closing. The contract of Choose is that it returns an empty list when the dialog is closed without confirming, and Command1 is just one way to do that. Escape and the window's close button go through QDialog's own reject handling instead of through Command1_Click. A later change that fills the list early, or that treats a closed window like a confirmed one, could break those two routes while the abort button still behaves.

The third gap is the link between the settings and Choose. In selectAllClearAndAbort the second call ticks everything before it confirms, so the stored ticks have no influence on the string it returns. I want a case where the user simply opens the dialog and starts the search, because then the result depends entirely on what the settings hold. I also want a case where one call changes a tick and the next call starts from that change.

All of these cases need the same scaffolding: a zero timer, the search for the visible dialog, an action on it, and then the comparison. The timer code already stands there twice, and five more copies would bury the cases. So I put it in one helper, ExpectChoice, which takes the folder, the expected string and the action to run on the dialog. The action comes last so that a lambda of several lines reads well at the call. The helper is a template on the action type, so it needs no further include for a function wrapper.

The helper counts the dialogs it meets and compares that count with 1 after Choose returns. This closes the hole in the abort check and protects the new checks that expect an empty string in the same way. The callback captures the counter by reference, which would be dangerous if Choose returned before the timer fired, because the callback would then run in some later event loop. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a timer still pending goes with it. The failing count then reports the problem cleanly.

A void helper that contains QCOMPARE has one cost: on failure it returns only from itself, and the reported line is inside the helper rather than at the call. I considered returning a small struct with the count and the string, so that each test could compare them itself. That would make every case longer and would let a new case forget the count. A failed comparison still marks the running test function as failed, so I prefer the check that cannot be skipped.

For the unconfirmed cases I use a folder with a.md and b.rst and tick everything first. Suppose Choose wrongly returned the ticked items after Escape: the result would be "*.md;*.rst" and the comparison with QString() would fail. If I left the ticks to the settings, an empty result could also mean that nothing was ticked, and the case would prove less. Escape is sent with QTest::keyClick, and the window is closed with close(), so both take the route that a user's action takes.

For the stored choices I use a.ini, b.dat, c.csv and d.cfg. I store "False" for ini, "True" for dat and "1" for cfg, and I leave csv unwritten. Only the exact text "True" ticks an item, and a missing key counts as "True", so starting the search at once must give "*.dat;*.csv". The value "1" is worth including because ParseSettingBool accepts a non-zero number as true, and this dialog must not start using that looser reading by accident. In the second call I select the first item, which is "*.ini", and expect "*.ini;*.dat;*.csv". A third call that only confirms must return the same string, which shows that the changed choice was remembered.

The preparation of stored values needs attention as well. The present lines call .ok() on the result of WriteSetting, but control_settings.h declares WriteSetting as returning void, so there is no status to ask for and the expression does not compile against that declaration. Dropping the .ok() would compile, but then a refused write would show up later as a puzzling mismatch of ticks. SettingsBatch fits better: its Write collects the keys, and its Save returns a Status with the failure of the whole change. The keys ExtType_frm and ExtType_cls and the values "False" and "true" stay as they are, so the dialog that follows gets the same starting point.

The settings root is probably shared by all test functions here, so I have to avoid keys that another case depends on. The new case with stored choices uses ini, dat, csv and cfg, and the unconfirmed case uses md and rst. None of these meets the frm and cls keys or the a.txt and b.log files that stand next to the new cases. The stored case also leaves its own choices behind, which is harmless for the same reason.

The two existing calls move onto the helper with their actions and expected strings unchanged: clicking Command1 still has to give an empty string, and ticking everything and starting still has to give "*.txt;*.log". Both now fail as well if no dialog was shown. The comment at the head of the tests names what they cover, so it should mention the result of Choose too. No production code changes, because these cases state behaviour that the chooser already promises.

@@ -1,5 +1,6 @@
 // The extension chooser: the extension of a name, the scan of a folder tree (each
-// extension once, case kept apart, folder names ignored) and the dialog's settings.
+// extension once, case kept apart, folder names ignored), the dialog's settings and what
+// Choose returns for each way of leaving the dialog.
 
 #include "window/frm_chk_ext.h"
 
@@ -17,6 +18,7 @@
 using trawlex::window::FrmChkExt;
 using trawlex::window::GetExt;
 using trawlex::window::ScanExtensions;
+using trawlex::window::SettingsBatch;
 
 namespace {
 
@@ -41,6 +43,24 @@
         if (dialog.List()->item(i)->isSelected()) texts << dialog.List()->item(i)->text();
     }
     return texts;
+}
+
+// Runs Choose over `dir`, applies `act` to the dialog from inside its modal loop and compares
+// the result. The count ensures that an empty result comes from a dialog that was shown.
+template <typename Act>
+void ExpectChoice(const QTemporaryDir& dir, const QString& expected, Act act) {
+    int shown = 0;
+    QObject context;  // cancels the timer if Choose returns before it fires
+    QTimer::singleShot(0, &context, [&shown, act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<FrmChkExt*>(w); dialog && dialog->isVisible()) {
+                ++shown;
+                act(*dialog);
+            }
+        }
+    });
+    QCOMPARE(FrmChkExt::Choose(dir.path() + "/"), expected);
+    QCOMPARE(shown, 1);
 }
 
 // ScanExtensions is given the folder with a trailing separator.
@@ -132,11 +152,10 @@
         for (const char* name : {"a.bas", "b.cls", "c.frm", "D.BAS"}) Touch(dir.filePath(name));
         // ".frm" is stored as "False" and ".cls" as lowercase "true", while the ".bas" keys are
         // left unwritten.
-        QVERIFY(
-            trawlex::window::WriteSetting(QStringLiteral("ExtType_frm"), QStringLiteral("False"))
-                .ok());
-        QVERIFY(trawlex::window::WriteSetting(QStringLiteral("ExtType_cls"), QStringLiteral("true"))
-                    .ok());
+        SettingsBatch stored;
+        stored.Write(QStringLiteral("ExtType_frm"), QStringLiteral("False"));
+        stored.Write(QStringLiteral("ExtType_cls"), QStringLiteral("true"));
+        QVERIFY(stored.Save().ok());
 
         FrmChkExt dialog(dir.path() + "/");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("拡張子選択"));
@@ -166,6 +185,40 @@
         QVERIFY(Ticked(again).contains(QStringLiteral("*.bas")));
         QVERIFY(Ticked(again).contains(QStringLiteral("*.cls")));
         QVERIFY(!Ticked(again).contains(QStringLiteral("*.frm")));
+    }
+
+    void chooseStartsFromStoredChoices() {
+        QTemporaryDir dir;
+        for (const char* name : {"a.ini", "b.dat", "c.csv", "d.cfg"}) Touch(dir.filePath(name));
+        // The ".csv" key is left unwritten and so counts as "True"; "1" does not.
+        SettingsBatch stored;
+        stored.Write(QStringLiteral("ExtType_ini"), QStringLiteral("False"));
+        stored.Write(QStringLiteral("ExtType_dat"), QStringLiteral("True"));
+        stored.Write(QStringLiteral("ExtType_cfg"), QStringLiteral("1"));
+        QVERIFY(stored.Save().ok());
+
+        const auto confirm = [](FrmChkExt& dialog) { dialog.cmdFindStart_Click(); };
+        ExpectChoice(dir, QStringLiteral("*.dat;*.csv"), confirm);
+        // Ticking "*.ini" as well is remembered by the call after it.
+        ExpectChoice(dir, QStringLiteral("*.ini;*.dat;*.csv"), [](FrmChkExt& dialog) {
+            dialog.List()->item(0)->setSelected(true);
+            dialog.cmdFindStart_Click();
+        });
+        ExpectChoice(dir, QStringLiteral("*.ini;*.dat;*.csv"), confirm);
+    }
+
+    void closingWithoutConfirmingGivesNothing() {
+        QTemporaryDir dir;
+        for (const char* name : {"a.md", "b.rst"}) Touch(dir.filePath(name));
+        // Everything is ticked first, so the empty result comes from the way of closing.
+        ExpectChoice(dir, QString(), [](FrmChkExt& dialog) {
+            dialog.cmdSelectAll_Click();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ExpectChoice(dir, QString(), [](FrmChkExt& dialog) {
+            dialog.cmdSelectAll_Click();
+            dialog.close();
+        });
     }
 
     void selectAllClearAndAbort() {
@@ -191,26 +244,14 @@
         QCOMPARE(dialog.ExtList(), QString());
 
         // Choose shows the dialog modally; aborting gives an empty list.
-        QTimer::singleShot(0, [] {
-            // The timer fires inside Choose's modal loop and presses the abort button of the
-            // dialog that is shown.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<FrmChkExt*>(w); shown && shown->isVisible()) {
-                    shown->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                }
-            }
-        });
-        QCOMPARE(FrmChkExt::Choose(dir.path() + "/"), QString());
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<FrmChkExt*>(w); shown && shown->isVisible()) {
-                    // Ticks everything and starts the search, so Choose returns both patterns.
-                    shown->cmdSelectAll_Click();
-                    shown->cmdFindStart_Click();
-                }
-            }
-        });
-        QCOMPARE(FrmChkExt::Choose(dir.path() + "/"), QStringLiteral("*.txt;*.log"));
+        ExpectChoice(dir, QString(), [](FrmChkExt& shown) {
+            shown.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        });
+        // Ticks everything and starts the search, so Choose returns both patterns.
+        ExpectChoice(dir, QStringLiteral("*.txt;*.log"), [](FrmChkExt& shown) {
+            shown.cmdSelectAll_Click();
+            shown.cmdFindStart_Click();
+        });
     }
 
   private:
